When an alert misbehaves, these tests can crash or hang instead of failing. If a message box lacks the button a test wants to click, the test dereferences a null pointer. If the click, key or close does not end the alert, its modal loop runs forever. In the worker-thread test, the ten-second limit is followed by a join that can still block for good. A missing button, an alert that stays open after the action, and a worker call left unanswered should each end as an ordinary test failure within a bounded time, with a message saying what went wrong.

These tests drive alerts from inside their own modal loop, so whatever goes wrong there decides whether the test fails or the whole run stops. In `actOnNextAlert` the three click actions call `click()` directly on the result of `buttonNamed`, which returns null when no button has the caption. A regression that drops or renames the Later button therefore ends in a null dereference, and the remaining cases never run.

The key and close actions have a different weakness. They send Escape or Return, or call `close()`, and then assume that the alert ends. `QMessageBox` ignores Escape and closing when it has no escape button, and a wrongly built three-button box could easily be in that state. The lambda would then return, nobody would act on the box again, and `runAlert` would block in its loop. The answer check meant to catch the mistake would never be reached.

The worker-thread test looks bounded but is not. Its loop stops once `clock.elapsed()` reaches 10000, and then `checker.join()` runs unconditionally. If the worker is still waiting for the GUI thread at that moment, the GUI thread is now stuck in `join()` and can no longer serve it. The limit is also not consulted while a box is open, because a modal loop probably runs nested inside `processEvents`. A Quit button that does nothing would simply be clicked every 5 ms without end.

For a missing button I want one helper that both the switch and the polling timer use. It clicks the button if it exists; otherwise it records a failure naming the caption and calls `reject()` on the box. I prefer `reject()` to `close()` because closing is one of the things that a box without an escape button refuses. Asserting inside `buttonNamed` would not be enough, since returning from the lambda leaves the modal loop running.

For an action that has no effect, I arm a single-shot timer of `kGiveUpMs`, 10000 ms, with the box as its context object, before performing the action. `makeAlertBox` hands out a `std::unique_ptr`, so the box probably dies when `runAlert` returns, and the pending call is dropped with it. It cannot then reach into a later case. Checking `isVisible()` straight after the action would be shorter, but it would demand that every way of leaving the alert finishes synchronously, which these tests have no reason to require. The timer has to record a failure explicitly. After `reject()` with no button clicked, the answer is `answerWithoutChoice`, which is exactly what an Escape case expects, so the comparison alone would pass.

Take `threeButtons(kAlertOther)` with `Action::PressEscape` on a box that ignores Escape. At present `runAlert` never returns. With the timer, the box is rejected after about ten seconds and the case fails, even though the answer is the expected -1. If instead the box has no Later button and the action is `ClickOther`, today's null dereference becomes an immediate failure with the text "the alert has no button Later".

In the worker-thread test, the polling timer needs the clock too, so the clock starts before the timer is connected. Past the limit, the timer records a failure and rejects the box instead of clicking again. If the call is still unfinished when the loop ends, I detach the worker and fail, because joining is precisely what can deadlock. A detached worker must not touch this test's locals, so the `QtAlerts` object, the answer and the done flag move into a structure held by `std::shared_ptr` and captured by value. `std::async` would not help, as the destructor of its future waits for the task.

A rejected box may leave the worker a moment short of setting `done` when the loop ends. In that situation the test takes the detach path and reports a second failure, which is harmless. When alerts behave, the worker is joined as before, and the checks on the GUI thread and on `kAlertAlternate` stay in force. A passing run does not wait for the limit, so the extra time is spent only when something is already wrong.

@@ -7,6 +7,7 @@
  * thread runs events.
  */
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include <QApplication>
@@ -30,6 +31,20 @@
   for (QAbstractButton* button : box.buttons())
     if (button->text() == QLatin1String(text)) return qobject_cast<QPushButton*>(button);
   return nullptr;
+}
+
+// How long an alert may stay unanswered before its test fails.
+constexpr int kGiveUpMs = 10000;
+
+// Clicks the button with that caption. Without one the test fails, and the box is rejected so that
+// its modal loop ends.
+void clickButton(QMessageBox& box, const char* text) {
+  if (QPushButton* button = buttonNamed(box, text)) {
+    button->click();
+    return;
+  }
+  ADD_FAILURE() << "the alert has no button " << text;
+  box.reject();
 }
 
 // Acts on the alert once it is up, from inside its modal loop.
@@ -39,10 +54,16 @@
   QTimer::singleShot(0, [action] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
+    // Ends an alert that the action leaves open. The failure is recorded here because a rejected
+    // box answers answerWithoutChoice, which may be the expected answer. The timer goes with the box.
+    QTimer::singleShot(kGiveUpMs, box, [box] {
+      ADD_FAILURE() << "the alert is still open after the action";
+      box->reject();
+    });
     switch (action) {
-      case Action::ClickDefault: buttonNamed(*box, "Continue")->click(); break;
-      case Action::ClickAlternate: buttonNamed(*box, "Quit")->click(); break;
-      case Action::ClickOther: buttonNamed(*box, "Later")->click(); break;
+      case Action::ClickDefault: clickButton(*box, "Continue"); break;
+      case Action::ClickAlternate: clickButton(*box, "Quit"); break;
+      case Action::ClickOther: clickButton(*box, "Later"); break;
       case Action::PressEscape: QTest::keyClick(box, Qt::Key_Escape); break;
       case Action::PressEnter: QTest::keyClick(box, Qt::Key_Return); break;
       case Action::CloseWindow: box->close(); break;
@@ -137,32 +158,47 @@
 }
 
 TEST(QtAlerts, AlertFromAnotherThreadIsShownOnTheGuiThreadAndAnswered) {
-  QtAlerts alerts;
-  std::atomic<int> answer{99};
-  std::atomic<bool> done{false};
+  // Shared with the worker, which outlives this test if its call is never answered.
+  struct Call {
+    QtAlerts alerts;
+    std::atomic<int> answer{99};
+    std::atomic<bool> done{false};
+  };
+  const auto call = std::make_shared<Call>();
   std::atomic<bool> shownOnGuiThread{false};
+  QElapsedTimer clock;
+  clock.start();
   QTimer poll;
   // Every 5 ms on the GUI thread, this checks for a modal box, records which thread owns it, and
   // clicks Quit.
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       shownOnGuiThread = box->thread() == QApplication::instance()->thread();
-      buttonNamed(*box, "Quit")->click();
+      if (clock.elapsed() >= kGiveUpMs) {
+        ADD_FAILURE() << "the alert is still open at the time limit";
+        box->reject();
+        return;
+      }
+      clickButton(*box, "Quit");
     }
   });
   poll.start(5);
   // runAlert is called off the GUI thread. Meanwhile, the main thread runs events for up to ten
   // seconds so the box can be shown and answered.
-  std::thread checker([&] {
-    answer = alerts.runAlert(threeButtons(kAlertDefault));
-    done = true;
+  std::thread checker([call] {
+    call->answer = call->alerts.runAlert(threeButtons(kAlertDefault));
+    call->done = true;
   });
-  QElapsedTimer clock;
-  clock.start();
-  while (!done && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  while (!call->done && clock.elapsed() < kGiveUpMs)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  if (!call->done) {
+    // The worker may be waiting for this thread, so joining it could block forever.
+    checker.detach();
+    FAIL() << "the worker's alert was not answered in time";
+  }
   checker.join();
   EXPECT_TRUE(shownOnGuiThread);
-  EXPECT_EQ(answer, kAlertAlternate);
+  EXPECT_EQ(call->answer, kAlertAlternate);
 }
 
 }  // namespace
